The fields of a fleet entry are spelled out by hand three times: when a patch is applied, when a submission is read, and when a download record is written. Nothing ties these lists together, so a forgotten or misplaced field still compiles and only shows up as lost or shifted values. The list identifiers and the time-of-day range check are repeated in the same way. State each of these once in this source, and let the build fail if the submitted fields are incomplete or out of wire order. Accepted values, rejections and download bodies must stay as they are.

The same knowledge about an entry is written down three times here. `appliedTo` has one `take` call per field, `readEntryPatch` has one assignment per field with its key as a string literal, and `appendRecord` passes the values to `wire::appendRecord` by position. Each list is correct today, but they agree only because somebody kept them in step by hand.

The compiler does not help when they drift apart. If a `take` line is missing, a submitted value is read and then silently ignored. If a key literal is misspelled, an optional field simply looks absent. In `appendRecord` most arguments are string views, so swapping `entry.ZielName` and `entry.ZielAllianz` compiles and produces a record whose values sit under the wrong fields.

The wire header already holds the names and the order: `kFieldNames` is indexed by `WireField`, and `kListIdentifiers` holds the two list names. This source restates both as literals. I want the keys to come from that header and the rest to come from one description per field.

So I introduce `forEachSubmittedField`, which calls a visitor once per submitted field with the `WireField`, the `FleetEntry` member, the `EntryPatch` member and a rule. `appliedTo`, `readEntryPatch` and `appendRecord` each become a short visitor over that description. Pointers to members keep the real types, so a text in the patch cannot be paired with a number in the entry by accident, because the assignment would not compile.

A macro list would also give a single description, but it is harder to read and to debug, and nothing here needs token pasting. An array of descriptors does not fit either, because the members have different types and would need a variant or type erasure. A generic visitor costs nothing at run time and stays in the language the file already uses.

The rules carry what differs between fields on reading. `CodeRule` holds the highest code, 5 for `Hilfe` and 2 for `Modus`. `TextRule` says when a text is required, and `Need::EnemyList` expresses the present condition on `Von`, which is required only when `kind` is `ListKind::Enemy`. `EntryReader` translates each rule into a call of the `Reader` function that does the job now, so the checks and their messages are not rewritten.

`ZielZeit` needs its own rule because its patch member is an optional of an optional. Today the assignment happens only if the query contains the key, so an absent key leaves the member disengaged, while an empty value engages it with nothing inside. `OptionalClockRule` keeps exactly that distinction through the same `contains` test. Without it, a request that leaves the key out would look like one that clears the time.

Order matters in two places. `Reader` holds a single optional `fault`, so when several values are bad, the order of reading probably decides which one is reported. The present calls run from `Hilfe` to `BasisZeit`, and the shared description visits in that same order. The record needs the same sequence followed by `UpdateZeit`, so one order serves both uses.

Because the record now depends on that order, I check it at compile time. `coversWireOrder` walks the description, compares every `fieldIndex` with the expected position, and requires the count to end exactly at `UpdateZeit`. A missing, doubled or swapped wire field then stops the build. It cannot notice two members of the same type paired with the wrong `WireField`, but such a mistake stands out when both members and the field share one line.

For writing, I call `wire::appendValue` per field instead of collecting fifteen views for `wire::appendRecord`. The header describes the latter as the fifteen values, each framed, so the bytes are the same. It also removes the group of named `Decimal` objects that existed only to keep digits alive until the call. Three `appendField` overloads cover texts, numbers and the optional time. A temporary `Decimal` lives until the end of the full expression, which is long enough for its text to be copied into the body.

Take an allied submission with `Name=Anna`, `Basis=B1`, `ZielName=Carl`, `ZielBasis=B2`, an empty `ZielZeit` and `BasisZeit=3600`. Under the present lines `ZielZeit` becomes engaged but empty, `BasisZeit` becomes 3600, and `Von` may be absent. The new lines reach the same patch. If the resulting entry is written, the `ZielZeit` position is `<||>` and the next value is `<|3600|>`, both before and after. With `ListKind::Enemy` the same query is refused because `Von` is required, again in both forms.

The time-of-day range is the other repetition. `clockTime` and `readChangeKey` both parse an `std::int32_t` and compare it with zero and `kLastSecondOfDay`. I move that into `secondOfDay`, which needs only the upper comparison because `strictInteger` takes no sign. A `BasisZeitW` of 86400 is above the limit of 86399, so it yields nothing and still leads to "BasisZeitW outside 0..86399", while 86399 is still accepted. The `IDW` check still comes first.

`listKindOf` can rest on `wire::kindIndexOf`, which the header documents as giving the kind index of an identifier and nothing for any other text. `ListKind` has the values 0 for `Allied` and 1 for `Enemy`, which match the documented index, so the cast is sound. `Reef_Frend` still gives `Allied`, `Reef_Enemy` gives `Enemy`, and an unknown text still gives no kind. The public signatures do not change, so the list service and the two stores need no adjustment.

Tests should pin the places where a shared description could go wrong without a compile error. One should give every field a distinct value, read it, apply the patch and compare the full record with fifteen values in wire order. Others should cover a missing versus an empty `ZielZeit`, `Von` for both kinds, and the boundary values 86399 and 86400 for `BasisZeit` and `BasisZeitW`. A query with two bad values should check that the earlier field is still the one reported.

@@ -8,32 +8,75 @@
 namespace reef::listserver {
 
 std::optional<ListKind> listKindOf(std::string_view identifier) {
-    if (identifier == "Reef_Frend")
-        return ListKind::Allied;
-    if (identifier == "Reef_Enemy")
-        return ListKind::Enemy;
-    return std::nullopt;
-}
+    // The kinds are numbered as the wire format indexes its list identifiers.
+    auto index = wire::kindIndexOf(identifier);
+    if (!index)
+        return std::nullopt;
+    return static_cast<ListKind>(*index);
+}
+
+namespace {
+
+using wire::WireField;
+
+// When a text has to be there and not empty.
+enum class Need { Optional, Always, EnemyList };
+
+// What a submission may send as the value of a field.
+struct TextRule {
+    Need need;
+};
+struct CountRule {};
+struct CodeRule {
+    int highest;
+};
+struct ClockRule {};         // a time of day that has to be there
+struct OptionalClockRule {}; // one that may be left out, or sent empty to clear it
+
+// The one description of the fields a submission brings, in wire order: where an entry keeps
+// the value, where a patch keeps it, and the rule it is read by. Reading a submission,
+// applying a patch and writing a record all go through it.
+template <typename Visit> constexpr void forEachSubmittedField(Visit visit) {
+    visit(WireField::Hilfe, &FleetEntry::Hilfe, &EntryPatch::Hilfe, CodeRule{5});
+    visit(WireField::Name, &FleetEntry::Name, &EntryPatch::Name, TextRule{Need::Always});
+    visit(WireField::Allianz, &FleetEntry::Allianz, &EntryPatch::Allianz,
+          TextRule{Need::Optional});
+    visit(WireField::Basis, &FleetEntry::Basis, &EntryPatch::Basis, TextRule{Need::Always});
+    visit(WireField::Punkte, &FleetEntry::Punkte, &EntryPatch::Punkte, CountRule{});
+    visit(WireField::Schiffe, &FleetEntry::Schiffe, &EntryPatch::Schiffe, CountRule{});
+    visit(WireField::Modus, &FleetEntry::Modus, &EntryPatch::Modus, CodeRule{2});
+    visit(WireField::ZielName, &FleetEntry::ZielName, &EntryPatch::ZielName,
+          TextRule{Need::Always});
+    visit(WireField::ZielAllianz, &FleetEntry::ZielAllianz, &EntryPatch::ZielAllianz,
+          TextRule{Need::Optional});
+    visit(WireField::ZielBasis, &FleetEntry::ZielBasis, &EntryPatch::ZielBasis,
+          TextRule{Need::Always});
+    visit(WireField::ZielPunkte, &FleetEntry::ZielPunkte, &EntryPatch::ZielPunkte, CountRule{});
+    visit(WireField::Von, &FleetEntry::Von, &EntryPatch::Von, TextRule{Need::EnemyList});
+    visit(WireField::ZielZeit, &FleetEntry::ZielZeit, &EntryPatch::ZielZeit, OptionalClockRule{});
+    visit(WireField::BasisZeit, &FleetEntry::BasisZeit, &EntryPatch::BasisZeit, ClockRule{});
+}
+
+// True when the description names every wire field before UpdateZeit once and in wire order.
+constexpr bool coversWireOrder() {
+    std::size_t next = 0;
+    bool ordered = true;
+    forEachSubmittedField([&](WireField field, auto, auto, auto) {
+        if (wire::fieldIndex(field) != next)
+            ordered = false;
+        ++next;
+    });
+    return ordered && next == wire::fieldIndex(WireField::UpdateZeit);
+}
+static_assert(coversWireOrder(), "a submitted field is missing or out of wire order");
+
+} // namespace
 
 FleetEntry EntryPatch::appliedTo(FleetEntry entry) const {
-    auto take = [](auto& field, const auto& value) {
-        if (value)
-            field = *value;
-    };
-    take(entry.Hilfe, Hilfe);
-    take(entry.Name, Name);
-    take(entry.Allianz, Allianz);
-    take(entry.Basis, Basis);
-    take(entry.Punkte, Punkte);
-    take(entry.Schiffe, Schiffe);
-    take(entry.Modus, Modus);
-    take(entry.ZielName, ZielName);
-    take(entry.ZielAllianz, ZielAllianz);
-    take(entry.ZielBasis, ZielBasis);
-    take(entry.ZielPunkte, ZielPunkte);
-    take(entry.Von, Von);
-    take(entry.ZielZeit, ZielZeit);
-    take(entry.BasisZeit, BasisZeit);
+    forEachSubmittedField([&](WireField, auto stored, auto sent, auto) {
+        if (const auto& value = this->*sent)
+            entry.*stored = *value;
+    });
     return entry;
 }
 
@@ -82,6 +125,14 @@
     return value;
 }
 
+// A time of day in seconds; strictInteger takes no sign, so only the upper end is checked.
+std::optional<std::int32_t> secondOfDay(std::string_view text) {
+    auto number = strictInteger<std::int32_t>(text);
+    if (!number || *number > kLastSecondOfDay)
+        return std::nullopt;
+    return number;
+}
+
 struct Reader {
     using Fault = Rejection::Fault;
     const QueryValues& query;
@@ -147,8 +198,8 @@
                 fail(key, "missing", Fault::Missing);
             return std::nullopt;
         }
-        auto number = strictInteger<std::int32_t>(*value);
-        if (!number || *number < 0 || *number > kLastSecondOfDay) {
+        auto number = secondOfDay(*value);
+        if (!number) {
             fail(key, "outside 0..86399", Fault::OutOfRange);
             return std::nullopt;
         }
@@ -156,28 +207,48 @@
     }
 };
 
+// Reads one field by its rule into the place the patch keeps for it.
+struct EntryReader {
+    Reader in;
+    ListKind kind;
+
+    void read(std::string_view key, TextRule rule, std::optional<std::string>& slot) {
+        const bool required = rule.need == Need::Always ||
+                              (rule.need == Need::EnemyList && kind == ListKind::Enemy);
+        slot = in.text(key, required);
+    }
+
+    template <typename Int>
+    void read(std::string_view key, CountRule, std::optional<Int>& slot) {
+        slot = in.count<Int>(key);
+    }
+
+    void read(std::string_view key, CodeRule rule, std::optional<int>& slot) {
+        slot = in.code(key, rule.highest);
+    }
+
+    void read(std::string_view key, ClockRule, std::optional<std::int32_t>& slot) {
+        slot = in.clockTime(key, true);
+    }
+
+    // Only a key that was sent engages the slot: engaged but empty means "clear the time".
+    void read(std::string_view key, OptionalClockRule,
+              std::optional<std::optional<std::int32_t>>& slot) {
+        if (in.query.contains(key))
+            slot = in.clockTime(key, false);
+    }
+};
+
 } // namespace
 
 std::variant<EntryPatch, Rejection> readEntryPatch(const QueryValues& query, ListKind kind) {
-    Reader in{query, std::nullopt};
+    EntryReader reader{{query, std::nullopt}, kind};
     EntryPatch patch;
-    patch.Hilfe = in.code("Hilfe", 5);
-    patch.Name = in.text("Name", true);
-    patch.Allianz = in.text("Allianz", false);
-    patch.Basis = in.text("Basis", true);
-    patch.Punkte = in.count<std::int64_t>("Punkte");
-    patch.Schiffe = in.count<std::int32_t>("Schiffe");
-    patch.Modus = in.code("Modus", 2);
-    patch.ZielName = in.text("ZielName", true);
-    patch.ZielAllianz = in.text("ZielAllianz", false);
-    patch.ZielBasis = in.text("ZielBasis", true);
-    patch.ZielPunkte = in.count<std::int64_t>("ZielPunkte");
-    patch.Von = in.text("Von", kind == ListKind::Enemy);
-    if (query.contains("ZielZeit"))
-        patch.ZielZeit = in.clockTime("ZielZeit", false);
-    patch.BasisZeit = in.clockTime("BasisZeit", true);
-    if (in.fault)
-        return *in.fault;
+    forEachSubmittedField([&](WireField field, auto, auto sent, auto rule) {
+        reader.read(wire::kFieldNames[wire::fieldIndex(field)], rule, patch.*sent);
+    });
+    if (reader.in.fault)
+        return *reader.in.fault;
     return patch;
 }
 
@@ -191,10 +262,10 @@
     if (!idw || !basisZeitW)
         return Rejection{"IDW or BasisZeitW missing", "IDW", Rejection::Fault::Missing};
     auto length = strictInteger<std::int64_t>(*idw);
-    auto time = strictInteger<std::int32_t>(*basisZeitW);
+    auto time = secondOfDay(*basisZeitW);
     if (!length || *length < 0)
         return Rejection{"IDW not a length", "IDW", Rejection::Fault::NotNumber};
-    if (!time || *time < 0 || *time > kLastSecondOfDay)
+    if (!time)
         return Rejection{"BasisZeitW outside 0..86399", "BasisZeitW", Rejection::Fault::OutOfRange};
     key.nameLength = *length;
     key.basisZeit = *time;
@@ -218,7 +289,7 @@
 
 namespace {
 
-// The decimal text of a number, kept in place while a record is written.
+// The decimal text of a number, kept in place while its value is written.
 class Decimal {
   public:
     explicit Decimal(std::int64_t value) {
@@ -233,17 +304,31 @@
     std::size_t size_ = 0;
 };
 
+// One framed value of a record, in the text form its type has on the wire.
+void appendField(std::string& body, const std::string& text) {
+    wire::appendValue(body, text);
+}
+
+void appendField(std::string& body, std::int64_t number) {
+    wire::appendValue(body, Decimal(number).text());
+}
+
+// A time that was not given is an empty value.
+void appendField(std::string& body, const std::optional<std::int32_t>& time) {
+    if (time)
+        appendField(body, std::int64_t{*time});
+    else
+        wire::appendValue(body, std::string_view());
+}
+
 } // namespace
 
 void appendRecord(std::string& body, const FleetEntry& entry) {
-    const Decimal hilfe(entry.Hilfe), punkte(entry.Punkte), schiffe(entry.Schiffe),
-        modus(entry.Modus), zielPunkte(entry.ZielPunkte), zielZeit(entry.ZielZeit.value_or(0)),
-        basisZeit(entry.BasisZeit), updateZeit(entry.UpdateZeit);
-    wire::appendRecord(body, {hilfe.text(), entry.Name, entry.Allianz, entry.Basis, punkte.text(),
-                              schiffe.text(), modus.text(), entry.ZielName, entry.ZielAllianz,
-                              entry.ZielBasis, zielPunkte.text(), entry.Von,
-                              entry.ZielZeit ? zielZeit.text() : std::string_view(),
-                              basisZeit.text(), updateZeit.text()});
+    forEachSubmittedField([&](WireField, auto stored, auto, auto) {
+        appendField(body, entry.*stored);
+    });
+    // Set by the server, never submitted; the last value of a record.
+    appendField(body, entry.UpdateZeit);
 }
 
 std::string listBody(const std::vector<FleetEntry>& entries) {
